In `MedialCurve::surf_function`, the projection of a vertex onto the two curve segments beside its nearest sample is written out twice, once towards the next sample and once towards the previous one, with a flag linking the two. The copies differ only in the neighbour and the sign, so a correction to one is easily missed in the other. The bounds of the two samples used for the thickness are also harder to read than they need be. Please state the projection rule once and make the function easier to follow. The GOF and thickness values must stay exactly as they are.

For each vertex `v`, `surf_function` has the index `D` of the nearest sample and refines it into a fractional `parameter`. It first tries the segment from `P[D]` to `P[D + 1]`, and if `v` does not project onto that one, it tries the segment from `P[D]` to `P[D - 1]`. If neither holds the projection, `parameter` stays at `D`. The rule is simple, but it takes two nested blocks, a `found` flag and the `onSegment` lambda to express it.

The two blocks do the same work. Each builds the segment vector, calls `onSegment`, computes the foot `q` and divides the distance from `P[D]` to `q` by the segment's length. Only the neighbour and the sign in front of the quotient differ. The lambda makes this worse, because it takes both the vector `f` and the two end points from which `f` follows, so every call has to keep three related arguments consistent.

I want one helper that takes the vertex and the two ends of a segment, derives the vector itself, and reports both whether the vertex projects onto the segment and how far along it does so. The caller then only has to choose the neighbour and the sign. An `else if` expresses the preference for the forward segment, so `found` has no purpose any more. The helper needs nothing from the curve object, so it can be a free function, and the class interface stays as it is.

The quotient could be shortened to the dot product over `f * f`, which is the same number in exact arithmetic. I won't do that, because it rounds differently from going through `q` and two norms, and the maps have to keep their values. For the same reason the helper keeps both tests in single precision and in their present form. With a NaN the comparisons are false, so the segment is still rejected, which a rewrite with the opposite comparisons would not guarantee. I also prefer a bool with an output argument to a negative return value as a marker, since the result of the test then cannot be confused with the value of the quotient.

Take samples at (0,0,0), (1,0,0) and (2,0,0), and the vertex (1.25, 1, 0). `D` is 1, and the forward dot products are 0.25 and -0.75, so the present code gets a quotient of 0.25, a `parameter` of 1.25 and a GOF of 0.625. The helper accepts the same segment with a share of 0.25, and `D + share` is again 1.25. For the vertex (0.75, 1, 0) the first forward product is -0.25, so that segment is rejected. The backward one gives 0.25 and -0.75, and both versions arrive at 0.75 and a GOF of 0.375.

The ends of the curve need the existing guards. At the last sample `D < n - 1` is false, so the backward segment is tried directly, and at sample 0 `D > 0` prevents a read before the array. With a single sample both guards fail and the GOF is 0. If two neighbouring samples coincide, `f * f` is 0 and the helper rejects the segment, so the other side still gets its turn.

The sample indices `lo` and `hi` are bounded by a `std::max` nested in a `std::min`. `std::clamp` says the same thing directly. It requires the lower bound not to exceed the upper one, and this holds because the function throws when `n < 1`, so `n - 1` is at least 0. It should come from the same standard header as `std::min` and `std::max`, so I expect no new include.

The tests already call `surf_function` on a curve, so its outputs are relied on and no caller has to change. A useful test would pin the two vertices above, which cover the forward and backward segments, plus a vertex outside a bend that projects onto neither segment and must keep the GOF of its nearest sample. A repeated sample next to the nearest one would cover the zero-length case.

@@ -17,6 +17,19 @@
   std::vector<Point> P(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) P[k] = curve.curvePoint(k);
   return P;
+}
+
+// Whether v projects onto the segment between two points, and if so how far
+// along it, as a share of its length (`share` is left alone otherwise). Both
+// tests in single precision; a zero-length segment holds no projection.
+bool projectsOnto(const Point& v, const Point& from, const Point& to, double& share) {
+  const Point f = to - from;
+  if (!(f * f > 0.0)) return false;
+  if (!(static_cast<float>(f * (v - from)) >= 0.0f && static_cast<float>(f * (v - to)) <= 0.0f))
+    return false;
+  const Point q = from + f * ((f * (v - from)) / (f * f));
+  share = (q - from).norm() / f.norm();
+  return true;
 }
 
 // The nearest point of a polyline to given points: the first of the
@@ -187,12 +200,6 @@
   const int n = curvePointCount();
   if (n < 1) throw std::out_of_range("MedialCurve::surf_function: the curve has no points");
   const std::vector<Point> P = curvePoints(*this);
-  // Does v project onto the segment from P[D] to P[D] + f? Both tests in
-  // single precision; a zero-length segment holds no projection.
-  auto onSegment = [](const Point& f, const Point& v, const Point& from, const Point& to) {
-    if (!(f * f > 0.0)) return false;
-    return static_cast<float>(f * (v - from)) >= 0.0f && static_cast<float>(f * (v - to)) <= 0.0f;
-  };
   int i = 0;
   for (AVL::TreeIterator<Vertex> it(m_surface->vertices); !it.end(); ++it, ++i) {
     const Point& v = it.value()->point;
@@ -205,28 +212,17 @@
         D = k;
       }
     }
-    double parameter = D;
-    bool found = false;
-    if (D < n - 1) {
-      const Point f = P[D + 1] - P[D];
-      if (onSegment(f, v, P[D], P[D + 1])) {
-        const Point q = P[D] + f * ((f * (v - P[D])) / (f * f));
-        parameter = D + (q - P[D]).norm() / f.norm();
-        found = true;
-      }
-    }
-    if (!found && D > 0) {
-      const Point b = P[D - 1] - P[D];
-      if (onSegment(b, v, P[D], P[D - 1])) {
-        const Point q = P[D] + b * ((b * (v - P[D])) / (b * b));
-        parameter = D - (q - P[D]).norm() / b.norm();
-      }
-    }
+    // The segment after the nearest sample goes before the one leading to it.
+    double parameter = D, share = 0.0;
+    if (D < n - 1 && projectsOnto(v, P[D], P[D + 1], share))
+      parameter = D + share;
+    else if (D > 0 && projectsOnto(v, P[D], P[D - 1], share))
+      parameter = D - share;
     // A one-point curve has no parameter range: every vertex is at its start.
     gof[i] = n > 1 ? static_cast<float>(parameter / (n - 1)) : 0.0f;
     const double x = static_cast<double>(n - 1) * gof[i];
-    const int lo = std::min(std::max(static_cast<int>(std::floor(x)), 0), n - 1);
-    const int hi = std::min(std::max(static_cast<int>(std::ceil(x)), 0), n - 1);
+    const int lo = std::clamp(static_cast<int>(std::floor(x)), 0, n - 1);
+    const int hi = std::clamp(static_cast<int>(std::ceil(x)), 0, n - 1);
     const Point c = P[lo] + (P[hi] - P[lo]) * (x - lo);
     thickness[i] = static_cast<float>((c - v).norm());
   }
